The save/load window lays a marker over the preview of a free slot, so that the slot never looks used. No test looks at that marker. If it stayed on a slot that has just been saved, or were missing after a deletion, every test would still pass and the player would be misled about which slots hold an outfit. Please cover it for free, used and unreadable slots on opening, changing page, selecting a slot and reopening. Also cover it after a save into a free slot, a deletion, a cancelled deletion, and the deletion or overwriting of an unreadable slot.

The window has three kinds of slot to tell apart: free, used and unreadable. The controller holds one object per position for two of them. GO_DataUnreadable is the picture shown instead of the doll, and GO_DataFree is shown over the frame and miniature of a free slot so that it never looks used. The unreadable case already checks GO_DataUnreadable, but GO_DataFree is not checked anywhere in these tests, so the free marker can break without a failure.

The existing preview checks do not make up for that. The deletion case looks at GO_DataShirt[1] and says that the preview shows the slot as free, but a hidden shirt only means that no shirt is drawn. A used slot whose record has no shirt would look the same to that check. The unreadable case looks at GO_DataBodyBase[0] after the deletion, and the same doll parts can also belong to a used slot.

The save into a free slot on another page shows the gap with concrete values. Slot 1 is saved, page 1 comes back and Frames() gives "uSu". Suppose the marker stayed on position 1 after that save. The present checks on the stored hair code, the page field and the frames would all still hold. With a reading of the marks, the expected value is "F-F" while such a fault yields "FFF", so the test fails at the right place.

I want one short string per page, in the same spirit as Frames(), because the tests already compare that kind of string and a failure message such as "FFF" against "F-F" is readable at once. The helper SlotMarks() gives 'F' for the free marker, 'X' for the unreadable picture, '-' for neither and '?' for both. The last letter matters: a slot that claims to be free and broken at the same time is a fault in itself, and no expectation contains '?', so it can never pass.

The alternative is to write EXPECT_TRUE(Shown(sl->GO_DataFree[k])) wherever it is needed, as the unreadable case does for its picture. That takes three lines per page and tempts one to check only the position that changed. A marker that lands on a neighbour is just as misleading, and the string covers all three positions each time. The helper belongs in the SaveLoadWindow class of this file, since the reading is needed here and the shared fixture can stay as it is.

A new case sets up a mixture and walks over the pages. Slots 0 and 4 hold a record, slot 2 holds "%%%", slot 2994 holds "%%%" as well, and slot 2996 holds a record. Page 1 then has to read "-FX", page 2 "F-F", page 3 "FFF" and page 999 "XF-". The text "%%%" is a safe choice for an unreadable slot, because the table of unreadable texts already uses it as its "not Base64" row.

Neighbouring rows differ on purpose. The three positions are reused for every page, so the typical fault is a marker left over from the page before. From page 1 to page 2, position 0 has to gain the free marker, position 1 has to lose it and position 2 has to swap the unreadable picture for it. Page 3 then needs all three, and page 999 brings the unreadable picture back at position 0. A preview that only ever switched things on would be caught by this sequence.

The rows reach their pages through the page field. That leaves the two buttons, so the case goes on from page 999 to page 998, which is all free, and back again. Afterwards it selects position 1, a free slot, and expects the frame string "uSu" with the marks still "XF-". Selecting is not saving, and the marker exists precisely so that a framed free slot does not look used. Closing and opening again has to give the same marks, because slot 2995 is still the selected one.

The deletion case needs both outcomes. When the slot was freed, the window already shows page 2, so the marks can be read directly and must be "FFF". I do not call RefreshSlot() in that branch, because it would hide a deletion that forgot to redraw. After Cancel, page 3 is still shown, so there RefreshSlot() brings back the selected slot's page first. Cancel is only pressed on the used slot, which makes "F-F" the right expectation.

The unreadable case passes through all three kinds at position 0, which makes it a good place for three more readings. On opening, the marks are "XFF". After the deletion they are "FFF", and after the broken text is put in again and overwritten they are "-FF". The present lines check that GO_DataUnreadable[0] is gone after the overwrite. With the marks, it is also certain that the free marker from the earlier deletion is gone.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations rest on the controller's own statement of what the two objects are for. I assume that a page draws its marks at once, as the existing checks on the preview objects right after opening already do, so I add no extra frames. A frame would only be needed if the marks were set later, and that is probably not the case.

What these checks leave alone is how the marker looks, since only its shown state is read. That is the right level here: the test pins down which slots carry the marker and when it comes and goes, while its picture, size and place can be redesigned freely.

@@ -18,7 +18,20 @@
 // before OpenWindow. Time moves only through Step and Run, so whatever waits for a popup or a
 // slide is checked after running frames. Rows of a case table share one screen, and each must
 // leave the state the next one needs.
-class SaveLoadWindow : public SaveLoadScreen {};
+class SaveLoadWindow : public SaveLoadScreen {
+ protected:
+  // What marks the slot at each position of the page shown: 'F' the cover of a free slot, 'X' the
+  // picture of an unreadable one, '-' neither, as on a used slot. Both at once would contradict
+  // each other and give '?', which no test expects.
+  std::string SlotMarks() const {
+    std::string out;
+    for (size_t k = 0; k < 3; ++k) {
+      const bool free = Shown(sl->GO_DataFree[k]), unreadable = Shown(sl->GO_DataUnreadable[k]);
+      out += free && unreadable ? '?' : free ? 'F' : unreadable ? 'X' : '-';
+    }
+    return out;
+  }
+};
 
 // --- Opening -----------------------------------------------------------------------------------
 
@@ -381,6 +394,47 @@
   }
 }
 
+TEST_F(SaveLoadWindow, FreeUsedAndUnreadableSlotsAreToldApartOnThePageShown) {
+  // Slots 0 and 4 are used and slot 2 is unreadable; on the last page slot 2994 is unreadable and
+  // slot 2996 used. All others are free.
+  Store(0, FaceOnly());
+  StoreText(2, "%%%");
+  Store(4, FaceOnly());
+  StoreText(2994, "%%%");
+  Store(2996, FaceOnly());
+  struct Case {
+    const char* typed;
+    std::string marks;
+  };
+  // The three positions serve every page, so each row after the first has marks to put up and,
+  // except on page 3 at its free positions, marks to take away from the row before.
+  const Case cases[] = {{"1", "-FX"}, {"2", "F-F"}, {"3", "FFF"}, {"999", "XF-"}};
+  OpenWindow();
+  EXPECT_EQ(SlotMarks(), "-FX");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("page ") + c.typed);
+    TypePage(c.typed);
+    ASSERT_EQ(PageField(), c.typed);
+    EXPECT_EQ(SlotMarks(), c.marks);
+  }
+
+  // The buttons turn the page as the search does: page 998 is free as a whole.
+  sl->OnClickBefore();
+  EXPECT_EQ(SlotMarks(), "FFF");
+  sl->OnClickNext();
+  EXPECT_EQ(SlotMarks(), "XF-");
+
+  // Selecting the free slot 2995 puts the frame around it but stores nothing, so it stays marked
+  // as free, also when the window opens at it again.
+  sl->OnSelectedSlot(1);
+  EXPECT_EQ(Frames(), "uSu");
+  EXPECT_EQ(SlotMarks(), "XF-") << "a selected free slot is still free";
+  sl->OnClickSaveLoadExit();
+  OpenWindow();
+  EXPECT_EQ(PageField(), "999");
+  EXPECT_EQ(SlotMarks(), "XF-");
+}
+
 TEST_F(SaveLoadWindow, SlotLabelsGroupThousands) {
   const std::pair<int, const char*> cases[] = {{0, "1"}, {998, "999"}, {999, "1,000"}, {2996, "2,997"}};
   for (const auto& [slot, label] : cases) EXPECT_EQ(SaveLoadController::SlotLabel(slot, ","), label);
@@ -425,6 +479,7 @@
   EXPECT_EQ(Stored(1).sHairFront, "E0000O");
   EXPECT_EQ(PageField(), "1");
   EXPECT_EQ(Frames(), "uSu");
+  EXPECT_EQ(SlotMarks(), "F-F") << "only the saved slot loses its free mark";
   // Slots 6 to 8 are on the page that was shown at the moment of saving, and 0 and 2 are the
   // neighbours of the target. None of them may have been written.
   for (int other : {0, 2, 6, 7, 8}) EXPECT_TRUE(Free(other)) << other;
@@ -506,6 +561,11 @@
     EXPECT_EQ(PageField(), c.freed ? "2" : "3") << "a deletion shows the selected slot's page";
     if (c.freed) {
       EXPECT_FALSE(Shown(sl->GO_DataShirt[1])) << "the preview shows the slot as free";
+      EXPECT_EQ(SlotMarks(), "FFF");
+    } else {
+      // Cancel left page 3 in place, so the slot's own page has to be brought back first.
+      sl->RefreshSlot();
+      EXPECT_EQ(SlotMarks(), "F-F") << "Cancel leaves the slot marked as used";
     }
     sl->OnClickSaveLoadExit();
   }
@@ -550,6 +610,7 @@
     EXPECT_FALSE(Shown(sl->GO_DataEye[0]));
     EXPECT_FALSE(Shown(sl->GO_DataUnreadable[1])) << "a free slot shows the doll";
     EXPECT_TRUE(Shown(sl->GO_DataEye[1]));
+    EXPECT_EQ(SlotMarks(), "XFF") << "an unreadable slot is not marked as free";
 
     sl->OnClickLoad();
     ASSERT_TRUE(PopupShown());
@@ -569,6 +630,7 @@
     EXPECT_TRUE(Free(0));
     EXPECT_FALSE(Shown(sl->GO_DataUnreadable[0]));
     EXPECT_TRUE(Shown(sl->GO_DataBodyBase[0]));
+    EXPECT_EQ(SlotMarks(), "FFF") << "deleting it marks it as free";
 
     // The deletion above freed the slot, so the broken text goes in again to reach the overwrite
     // question; RefreshSlot makes the window take the slot's new content into account.
@@ -577,6 +639,7 @@
     sl->OnClickSave();
     Answer(ic->GO_ButtonOverwrite);
     EXPECT_EQ(Stored(0).sShirt, shirt) << "Overwrite replaces it with the outfit";
+    EXPECT_EQ(SlotMarks(), "-FF") << "and the slot is marked as used";
     EXPECT_FALSE(Shown(sl->GO_DataUnreadable[0]));
     sl->OnClickSaveLoadExit();
   }
